The letterbox tests check mouse mapping at a single point per window, and many of those points prove little. The near corner of the image maps to zero at any scale. The centre can come out right even when the bands are ignored. Every window in the table should be checked at two points that differ on both axes, including points in side bands. The checks through the shared letterbox state and through ControlManager need a second telling point as well. The soft letterbox should be held to the table's standard windows, so that a wrong offset or scale shows up.

The table pairs each window size with the expected letterbox fields and with one window point and its canvas point. The loop in TableOfWindows checks the fields, then passes that point through MapMouseToCanvas and compares the result within 1e-3. The fields are well covered. The mapping is weaker, because on each axis it is an offset followed by a scale, and one point cannot settle both.

The 800x600 row shows the first blind spot. Its point is (0, 75), the top left corner of the image, and it must map to (0, 0). With the offsets subtracted, both coordinates are already zero, so any scale gives the right answer. The direct 1920x1080 row has the same weakness at (277, 156), and the plain 1366x768 row at (0, 0).

The centre is the second blind spot. In the direct 2732x1536 row the point (1366, 768) must map to (683, 384). The correct calculation is 1366 - 683 = 683 at a scale of one. A mapping that ignores the bands and stretches the whole window over the canvas gives 1366 * 1366 / 2732, which is also 683, and the vertical axis agrees in the same way. That row would accept the wrong formula.

Other rows catch some of these faults. The 1024x768 row with the point (0, 0) expects -128 vertically, and neither stretching the window nor skipping the offset gives that. Horizontally there is no such help: the 2560x1080 row is the standard one with side bands, and its x of 319 maps to 0. No row therefore combines a horizontal offset with a horizontal scale other than one at a point where the scale matters.

I want each row to carry two points that differ on both axes. The mapping is linear on each axis, so two distinct points fix both its offset and its scale. For most rows the natural addition is the opposite corner of the image. For 800x600 that is (800, 525), because 75 + 450 = 525, and it must map to (1366, 768). In the direct 2732x1536 row it is (2049, 1152). The stretching formula gives 1024.5 there for x instead of 1366, so it now fails.

I could compute the far corner in the loop from the offsets and viewport sizes and leave the table alone. That would be shorter, but the input would then come from the same result the test has just received, and the band points could not be expressed that way. Written numbers also let a reader check a row by hand. A small MousePoint struct and an array of two of them keep the rows readable, where eight loose floats at the end of each row would not be.

The bands need their own points, since points outside the canvas are expected to come out negative or beyond its size. For 2560x1080 I choose 79 and 2479, each 240 pixels outside the image, because they give exact values: -240 * 1366 / 1920 is -170.75 and 2160 * 1366 / 1920 is 1536.75. For the direct 1920x1080 window the two window corners give (-277, -156) and (1643, 924), which covers bands on all four sides at once. The existing 1024x768 band row gains (1024, 768), which maps to (1366, 896), so the lower band is covered as well as the upper.

In the loop the point checks move into an inner loop with a second SCOPED_TRACE that prints the window point. Without it, a failure would name the window but leave open which of the two points was wrong. The local copies stay necessary, because MapMouseToCanvas takes its first two arguments by reference and rewrites them. Both points use the same tResult, so the letterbox is still computed once per row.

The test through LetterboxOffsets and NormalizeMouse has an even plainer hole. In a 1024x768 window it maps (512, 384) and expects (683, 384). The vertical answer equals the input, so a NormalizeMouse that left y untouched would pass. I add the far corner (1024, 672), whose y must become (672 - 96) * 768 / 576 = 768. An untouched 672 fails that check.

The ControlManager test uses the same centre and has the same hole. There I take the top left corner of the image, (0, 96), which must be stored as (0, 0). I prefer it to the far corner, because (1366, 768) lies exactly on the canvas edge, and whether ControlManager accepts the edge is a question this test should not settle by accident. The x and y values are whole numbers, so no conversion to int can shift them. The wheel argument is -700 again, which leaves the stored wheel as it was.

The test for the time before the first frame checks both coordinates after the direct MapMouseToCanvas call, but only tX after NormalizeMouse. The header promises that nothing changes when NormalizeMouse returns false, so tY belongs there too. It is one line, and it closes the same kind of gap: one axis checked where two matter.

ComputeSoftLetterbox is tested for two window sizes, both with bands. The standard rows already hold the offsets it should give, so I run it over them and skip the direct rows, since the function takes no such flag. Its offsets must equal the table's exactly. For 1920x1200 the width ratio decides, the image is about 1079.5 high, and half of the remaining 120.5 is cut to 60, as the row says.

The image size needs a tolerance there, because the soft letterbox returns a scale while the table holds whole pixels. At 2560x1080 the scale is 1.40625, so the canvas is 1920.94 wide against a viewport of 1920. At 1024x768 the height is 575.7 against 576. One pixel covers both and still rejects a scale taken from the looser side, which at 1024x768 would give a width of 1366 instead of 1024.

I add no new window sizes. The present rows show the viewport cut down in one case and brought up in another, so expectations for an untried window would be guesses about rounding. All the new mapping numbers follow from the offsets and viewport sizes already in the table, together with the formula in its comment. The comment above the table should also say why a row has two points, or a later row may well repeat the centre. The introductory comment should mention the two points and the soft letterbox, since its present wording speaks of a single window point.

@@ -11,18 +11,26 @@
 
 // Checks the letterbox arithmetic of DisplayManager against a canvas of 1366 by 768. A table
 // drives ComputeLetterbox, which turns a window size into offsets and viewport sizes, and
-// MapMouseToCanvas, which uses those results to map a window point. Later tests go through shared
+// MapMouseToCanvas, which uses those results to map two window points. The rows without direct
+// scaling also check ComputeSoftLetterbox. Later tests go through shared
 // state instead: LetterboxOffsets reads the sizes in Global and writes DisplayManager's statics,
 // which NormalizeMouse and ControlManager then rely on. The last test covers the merging of
 // display modes.
+
+// A window point and the canvas point it maps to.
+struct MousePoint
+{
+    float mMouseX, mMouseY, mCanvasX, mCanvasY;
+};
+
 struct LetterboxCase
 {
     int mWindowW, mWindowH;
     bool mForceDirect;
     int mHorizontal, mVertical, mViewportW, mViewportH;
     int mGlobalW, mGlobalH;
-    // A window point and the canvas point it maps to.
-    float mMouseX, mMouseY, mCanvasX, mCanvasY;
+    // Together they fix the offset and the scale of both axes.
+    MousePoint mPoints[2];
 };
 
 // A point maps as (x - horizontal offset) * 1366 / viewport width, and likewise for y with 768:
@@ -30,22 +38,28 @@
 // 2560 - 1920: at scale 1080 / 768 the canvas is 1920.9 wide, and half of the remaining 639.1 is
 // cut to 319. In the direct rows an exact double, 2732x1536, still draws at one multiple; one
 // pixel more on both sides gives two.
+// Every row maps two points that differ on both axes, because one can hide a mistake: the near
+// corner of the image gives 0 at any scale, and the centre also comes out right when the whole
+// window is stretched over the canvas.
 const LetterboxCase cxCases[] = {
     // Standard letterbox.
-    {1366, 768, false, 0, 0, 1366, 768, 1366, 768, 0, 0, 0, 0},
-    {1024, 768, false, 0, 96, 1024, 576, 1024, 576, 512, 384, 683, 384},
-    {800, 600, false, 0, 75, 800, 450, 800, 450, 0, 75, 0, 0},
-    {2560, 1080, false, 319, 0, 1920, 1080, 1920, 1080, 319, 1080, 0, 768},
-    {1920, 1200, false, 0, 60, 1920, 1080, 1920, 1080, 960, 600, 683, 384},
-    {1920, 1080, false, 0, 0, 1920, 1080, 1920, 1080, 1920, 1080, 1366, 768},
+    {1366, 768, false, 0, 0, 1366, 768, 1366, 768, {{0, 0, 0, 0}, {1366, 768, 1366, 768}}},
+    {1024, 768, false, 0, 96, 1024, 576, 1024, 576, {{512, 384, 683, 384}, {1024, 672, 1366, 768}}},
+    {800, 600, false, 0, 75, 800, 450, 800, 450, {{0, 75, 0, 0}, {800, 525, 1366, 768}}},
+    {2560, 1080, false, 319, 0, 1920, 1080, 1920, 1080, {{319, 1080, 0, 768}, {2239, 0, 1366, 0}}},
+    {1920, 1200, false, 0, 60, 1920, 1080, 1920, 1080, {{960, 600, 683, 384}, {1920, 1140, 1366, 768}}},
+    {1920, 1080, false, 0, 0, 1920, 1080, 1920, 1080, {{1920, 1080, 1366, 768}, {0, 0, 0, 0}}},
     // Points in the bands fall outside the canvas.
-    {1024, 768, false, 0, 96, 1024, 576, 1024, 576, 0, 0, 0, -128},
+    {1024, 768, false, 0, 96, 1024, 576, 1024, 576, {{0, 0, 0, -128}, {1024, 768, 1366, 896}}},
+    {2560, 1080, false, 319, 0, 1920, 1080, 1920, 1080, {{79, 0, -170.75f, 0}, {2479, 1080, 1536.75f, 768}}},
     // Whole multiples of the canvas; the global viewport stays the window.
-    {1920, 1080, true, 277, 156, 1366, 768, 1920, 1080, 277, 156, 0, 0},
-    {2732, 1536, true, 683, 384, 1366, 768, 2732, 1536, 1366, 768, 683, 384},
-    {2733, 1537, true, 0, 0, 2732, 1536, 2733, 1537, 1366, 768, 683, 384},
+    {1920, 1080, true, 277, 156, 1366, 768, 1920, 1080, {{277, 156, 0, 0}, {1643, 924, 1366, 768}}},
+    {2732, 1536, true, 683, 384, 1366, 768, 2732, 1536, {{1366, 768, 683, 384}, {2049, 1152, 1366, 768}}},
+    {2733, 1537, true, 0, 0, 2732, 1536, 2733, 1537, {{1366, 768, 683, 384}, {2732, 1536, 1366, 768}}},
+    // The same with bands on all four sides and a point in two of them at once.
+    {1920, 1080, true, 277, 156, 1366, 768, 1920, 1080, {{0, 0, -277, -156}, {1920, 1080, 1643, 924}}},
     // Too small for multiples: the standard letterbox.
-    {1280, 720, true, 0, 0, 1280, 720, 1280, 720, 640, 360, 683, 384},
+    {1280, 720, true, 0, 0, 1280, 720, 1280, 720, {{640, 360, 683, 384}, {1280, 720, 1366, 768}}},
 };
 
 TEST(DisplayManagerLetterbox, TableOfWindows)
@@ -64,13 +78,17 @@
         EXPECT_EQ(tResult.mGlobalViewportW, rCase.mGlobalW);
         EXPECT_EQ(tResult.mGlobalViewportH, rCase.mGlobalH);
 
-        // Copies, because the mapping rewrites its first two arguments in place.
-        float tX = rCase.mMouseX;
-        float tY = rCase.mMouseY;
-        ASSERT_TRUE(DisplayManager::MapMouseToCanvas(tX, tY, tResult.mHorizontalOffset, tResult.mVerticalOffset,
-                                                     tResult.mViewportW, tResult.mViewportH));
-        EXPECT_NEAR(tX, rCase.mCanvasX, 1e-3f);
-        EXPECT_NEAR(tY, rCase.mCanvasY, 1e-3f);
+        for (const MousePoint& rPoint : rCase.mPoints) {
+            SCOPED_TRACE(testing::Message() << "window point " << rPoint.mMouseX << ", " << rPoint.mMouseY);
+            // Copies, because the mapping rewrites its first two arguments in place.
+            float tX = rPoint.mMouseX;
+            float tY = rPoint.mMouseY;
+            ASSERT_TRUE(DisplayManager::MapMouseToCanvas(tX, tY, tResult.mHorizontalOffset,
+                                                         tResult.mVerticalOffset, tResult.mViewportW,
+                                                         tResult.mViewportH));
+            EXPECT_NEAR(tX, rPoint.mCanvasX, 1e-3f);
+            EXPECT_NEAR(tY, rPoint.mCanvasY, 1e-3f);
+        }
     }
 }
 
@@ -103,6 +121,7 @@
     ktest::ValueGuard tH(DisplayManager::xViewportH, 0);
     EXPECT_FALSE(DisplayManager::NormalizeMouse(tX, tY));
     EXPECT_EQ(tX, 300.0f);
+    EXPECT_EQ(tY, 200.0f);
 }
 
 TEST(DisplayManagerLetterbox, OffsetsWriteTheStaticsAndTheGlobalRecord)
@@ -133,6 +152,14 @@
     ASSERT_TRUE(DisplayManager::NormalizeMouse(tX, tY));
     EXPECT_FLOAT_EQ(tX, 683.0f);
     EXPECT_FLOAT_EQ(tY, 384.0f);
+
+    // The centre keeps its y of 384, so it cannot show that y is mapped at all. The far corner of
+    // the image can: 672 has to become 768.
+    tX = 1024.0f;
+    tY = 672.0f;
+    ASSERT_TRUE(DisplayManager::NormalizeMouse(tX, tY));
+    EXPECT_FLOAT_EQ(tX, 1366.0f);
+    EXPECT_FLOAT_EQ(tY, 768.0f);
 }
 
 TEST(DisplayManagerLetterbox, ControlManagerStoresCanvasPointsOnceAFrameExists)
@@ -164,6 +191,13 @@
     EXPECT_EQ(tX, 683);
     EXPECT_EQ(tY, 384);
     EXPECT_EQ(tWheel, 4);
+
+    // The y of 384 above equals the window's. The top left corner of the image has to move from
+    // 96 to 0.
+    tControls.SetMouseCoordsByDisplay(0, 96, -700);
+    tControls.GetMouseCoords(tX, tY, tWheel);
+    EXPECT_EQ(tX, 0);
+    EXPECT_EQ(tY, 0);
 }
 
 TEST(DisplayManagerLetterbox, SoftLetterboxScalesByTheTighterSide)
@@ -182,6 +216,24 @@
     EXPECT_FLOAT_EQ(tScale, 1080.0f / 768.0f);
     EXPECT_EQ(tH, 319);
     EXPECT_EQ(tV, 0);
+}
+
+TEST(DisplayManagerLetterbox, SoftLetterboxAgreesWithTheStandardRows)
+{
+    for (const LetterboxCase& rCase : cxCases) {
+        // The soft letterbox knows no whole multiples.
+        if (rCase.mForceDirect) continue;
+        SCOPED_TRACE(testing::Message() << rCase.mWindowW << "x" << rCase.mWindowH);
+        float tScale = 0.0f;
+        int tH = -1;
+        int tV = -1;
+        DisplayManager::ComputeSoftLetterbox(rCase.mWindowW, rCase.mWindowH, tScale, tH, tV);
+        EXPECT_EQ(tH, rCase.mHorizontal);
+        EXPECT_EQ(tV, rCase.mVertical);
+        // The table holds whole pixels, the scale does not: 1920.9 against 1920 at 2560x1080.
+        EXPECT_NEAR(tScale * 1366.0f, rCase.mViewportW, 1.0f);
+        EXPECT_NEAR(tScale * 768.0f, rCase.mViewportH, 1.0f);
+    }
 }
 
 TEST(DisplayManagerModes, NeighbouringSizesCollapseToTheirFirstMode)
